The TLS file cases in the table are checked only with a small platform request. The same files also have to govern package downloads and requests that a plain http server redirects to https, so a fault there could go unnoticed. Run every case for those two as well, and check that a refused request never reaches the server and that a refused download leaves the existing package alone. Also cover client certificates combined with other settings, a configuration applied at start-up and then used against a real server, and start-up with all three files unreadable.

The table of TlsCase rows is the most valuable part of these tests, because each row states a combination of roots, client certificate and key together with the expected verdict. At present one parameterised test consumes it, PlatformRequest, and that test calls HttpGet once. The rows therefore say nothing about the other ways in which the daemon opens an https connection.

The contract is wider than that. The HTTP client promises that the files given to SetHttpTls apply to every request once set, and DownloadFile is the other main user of that client. A separate download test probably covers a correct client certificate and none at all, but not the finer rows such as an unreadable key or a CA file that adds to the system's roots.

Redirects are the second gap. The client follows them from http to https, so the first URL can be a plain one while the connection that needs the files comes later. If the files were chosen from the scheme of the first URL, PlatformRequest would still pass, because both of its servers use TLS from the start. Only a chain that begins on plain http can reveal that mistake.

I keep the table and run more tests over it, instead of writing individual download and redirect tests. A row added later is then checked for all three routes without further work. The alternative is to make the route a second parameter with Combine, but that changes the names of the existing instances and pushes a switch into one test body. Separate TEST_P bodies keep PlatformRequest and its case names as they are.

The setup that PlatformRequest does for itself moves into SetUp of the TlsFiles fixture: SSL_CERT_DIR, SetHttpTls and the choice between server_ and mutual_. The fixture remembers the chosen server in target_. The verdict on a platform body moves into CheckAnswer, since the direct request and the redirected one expect the same JSON body. The old checks survive there: the exact body when accepted, a non-empty error text when refused.

I also want a sharper meaning for refused. Today a refused case only needs an error with some text, and a request that the server did receive but whose answer was lost would satisfy that. ExpectRefused compares the number of request lines the server has logged with the count taken in SetUp. An untrusted certificate or an unreadable file ends the attempt before HTTP begins, so the count must not move.

Take the row unreadable_client_cert_fails, with ca.crt, missing.pem and client.key against the server that asks for no certificate. Under the present lines this gives one HttpGet, which must fail with a message. Under the new lines the same row also runs a download over a file that contains "the package before". The download must fail, report no progress and leave exactly that text at the path, because DownloadFile removes the old file only once a response head has arrived.

For the accepted row private_ca_trusted, the present test reads the body {"code":0,"data":"1"} from server_ and stops there. With the new tests the download of /pkg.zip must also replace the old file with the 100000 pattern bytes, and a request for /to-tls on the plain server must end with the same JSON body. The download runs with retryWaits cleared, so a faulty transfer shows up as a failure instead of being hidden by a later attempt.

The redirect test has to show that the first hop worked; otherwise a refused row could pass because the plain server was down. It therefore checks that the last request line at the plain server is the one for /to-tls or /to-mutual, before it judges the result. That matters most for the rows with missing.pem, where the plain hop must succeed and only the https hop may fail.

A plain server for the whole suite is the natural home for the two redirect routes, since they depend on the ports of server_ and mutual_ and never change. PlainHttpDoesNotNeedTheFiles starts a server of its own today, and I let it use the shared one. Its request, its missing CA file and its expected body stay the same, and the check that the server starts moves to the suite's setup.

Three combinations are worth adding to the table. A client certificate offered to a server that does not ask for one must do no harm. A valid client certificate without a CA file must still be refused, because the server's own certificate remains untrusted. A client certificate must also work when the server is trusted through the system directory beside an unrelated CA file.

At start-up, useTlsFiles is the step that turns the configuration into the client's settings. Checking the stored paths does not show that a connection works with them. The new test in the Tls fixture hands it the CA file and the combined client PEM, expects a silent log, and then gets an answer from mutual_. After that it points CertFile at missing.pem, expects exactly one log line, and expects the next request to server_ to fail although that server never asks for a certificate.

The remaining start-up case is a configuration in which nothing can be read. useTlsFiles promises one error line for each unreadable file, so three distinct missing paths must give three lines, each path named once. I use different names for the certificate and the key on purpose: if both were the same file, it would be less clear how many lines to expect. The paths must still reach BrokerTls and the HTTP client, so that connections fail instead of trusting less.

The expectations rest on documented behaviour of the client, the download and the test server, and I avoid pinning curl's own wording because it varies between versions. The cost is one more child process per suite and a few more short loopback requests. TearDown already resets SetHttpTls and SSL_CERT_DIR after each test, so the additional parameterised runs do not influence one another.

@@ -1,10 +1,13 @@
 // test-links: vantor_core
-// The device's own TLS files on the HTTP side (platform requests and downloads),
-// against real HTTPS servers on 127.0.0.1 whose certificates come from a private
+// The device's own TLS files on the HTTP side (platform requests, downloads and
+// redirects from http to https) and as start-up hands them on, against real
+// HTTPS servers on 127.0.0.1 whose certificates come from a private
 // CA made for the test. The system's store is never touched: where a case needs
 // "the system's roots", SSL_CERT_DIR points at a directory of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +29,7 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::TestPki;
+using testing::WriteFile;
 
 class Tls : public ::testing::Test {
 protected:
@@ -49,10 +53,15 @@
             s->SetRoute("/platform/auth/getCurrentTs", {.body = R"({"code":0,"data":"1"})"});
             s->SetRoute("/pkg.zip", {.bodySize = 100000});
         }
+        plain_ = std::make_unique<HttpServer>();
+        ASSERT_TRUE(plain_->Start());
+        plain_->SetRoute("/to-tls", {.redirect = server_->Url("/platform/auth/getCurrentTs")});
+        plain_->SetRoute("/to-mutual", {.redirect = mutual_->Url("/platform/auth/getCurrentTs")});
     }
     static void TearDownTestSuite() {
         server_.reset();
         mutual_.reset();
+        plain_.reset();
         systemDir_.reset();
         pki_.reset();
     }
@@ -68,6 +77,7 @@
     static inline std::unique_ptr<TempDir> systemDir_;
     static inline std::unique_ptr<HttpServer> server_;
     static inline std::unique_ptr<HttpServer> mutual_;
+    static inline std::unique_ptr<HttpServer> plain_;  // no TLS; redirects to the other two
 };
 
 struct TlsCase {
@@ -80,23 +90,73 @@
     bool accepted;
 };
 
-class TlsFiles : public Tls, public ::testing::WithParamInterface<TlsCase> {};
+// Every case runs once for each TEST_P below, with its roots and files set beforehand.
+class TlsFiles : public Tls, public ::testing::WithParamInterface<TlsCase> {
+protected:
+    void SetUp() override {
+        const auto &c = GetParam();
+        if (c.systemRoots) {
+            ::setenv("SSL_CERT_DIR", systemDir_->Path().c_str(), 1);
+        }
+        SetHttpTls(HttpTls{File(c.caFile), File(c.certFile), File(c.keyFile)});
+        target_ = c.mutual ? mutual_.get() : server_.get();
+        requestsBefore_ = target_->Requests().size();
+    }
+
+    // Refused before any HTTP: an error text, and no request line at the server.
+    void ExpectRefused(const Error &error) const {
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(target_->Requests().size(), requestsBefore_);
+    }
+
+    // The platform's answer, or a refusal, as the case says.
+    void CheckAnswer(const Expected<std::string> &r) const {
+        if (GetParam().accepted) {
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, R"({"code":0,"data":"1"})");
+        } else {
+            ASSERT_FALSE(r) << "answered: " << *r;
+            ExpectRefused(r.error());
+        }
+    }
+
+    HttpServer *target_{nullptr};
+    std::size_t requestsBefore_{0};
+};
 
 TEST_P(TlsFiles, PlatformRequest) {
-    const auto &c = GetParam();
-    if (c.systemRoots) {
-        ::setenv("SSL_CERT_DIR", systemDir_->Path().c_str(), 1);
-    }
-    SetHttpTls(HttpTls{File(c.caFile), File(c.certFile), File(c.keyFile)});
-    HttpServer &server = c.mutual ? *mutual_ : *server_;
-    auto r = HttpGet(server.Url("/platform/auth/getCurrentTs"));
-    if (c.accepted) {
+    CheckAnswer(HttpGet(target_->Url("/platform/auth/getCurrentTs")));
+}
+
+TEST_P(TlsFiles, Download) {
+    TempDir dir;
+    const std::string path = dir / "pkg.zip";
+    WriteFile(path, "the package before");
+    HttpLimits once = DownloadLimits();
+    once.retryWaits.clear();
+    int reports = 0;
+    auto r = DownloadFile(
+        target_->Url("/pkg.zip"), path, [&](std::int64_t, std::int64_t) { ++reports; }, once);
+    if (GetParam().accepted) {
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(*r, R"({"code":0,"data":"1"})");
+        EXPECT_EQ(ReadFile(path), testing::PatternBytes(0, 100000));
     } else {
-        ASSERT_FALSE(r) << "answered: " << *r;
-        EXPECT_FALSE(r.error().message.empty());
-    }
+        ASSERT_FALSE(r);
+        ExpectRefused(r.error());
+        EXPECT_EQ(reports, 0);
+        // The old file goes only once a response head has arrived.
+        EXPECT_EQ(ReadFile(path), "the package before");
+    }
+}
+
+// The first URL is plain http; the files count for the https one it leads to.
+TEST_P(TlsFiles, RedirectFromPlainHttp) {
+    const std::string path = GetParam().mutual ? "/to-mutual" : "/to-tls";
+    auto r = HttpGet(plain_->Url(path));
+    const auto asked = plain_->Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "GET " + path + " HTTP/1.1");
+    CheckAnswer(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +171,11 @@
         TlsCase{"unreadable_ca_file_no_fallback", false, true, "missing.pem", "", "", false},
         TlsCase{"client_cert_and_key", true, false, "ca.crt", "client.crt", "client.key", true},
         TlsCase{"client_cert_and_key_in_one_file", true, false, "ca.crt", "client.pem", "client.pem", true},
+        TlsCase{"client_cert_not_asked_for", false, false, "ca.crt", "client.crt", "client.key", true},
+        TlsCase{"client_cert_beside_system_roots", true, true, "stranger-ca.crt", "client.crt", "client.key",
+                true},
+        // A good client certificate does not make up for a server that is not trusted.
+        TlsCase{"client_cert_without_ca_file_refused", true, false, "", "client.crt", "client.key", false},
         TlsCase{"no_client_cert_refused", true, false, "ca.crt", "", "", false},
         TlsCase{"client_cert_of_another_ca_refused", true, false, "ca.crt", "stranger.crt", "stranger.key",
                 false},
@@ -134,11 +199,9 @@
 }
 
 TEST_F(Tls, PlainHttpDoesNotNeedTheFiles) {
-    HttpServer plain;
-    ASSERT_TRUE(plain.Start());
-    plain.SetRoute("/x", {.body = "plain"});
+    plain_->SetRoute("/x", {.body = "plain"});
     SetHttpTls(HttpTls{File("missing.pem"), "", ""});
-    auto r = HttpGet(plain.Url("/x"));
+    auto r = HttpGet(plain_->Url("/x"));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, "plain");
 }
@@ -153,6 +216,27 @@
     EXPECT_EQ(SystemCaDir(), builtIn);
 }
 
+// The configured files handed on by start-up, then used on real connections.
+TEST_F(Tls, FilesFromStartUpDecideTheRequests) {
+    testing::LogCapture sink;
+    BaseConfig config;
+    config.CaFile = pki_->CaFile();
+    config.CertFile = config.KeyFile = pki_->ClientPem();
+    VantorServer server(SupervisorSeams{});
+    server.useTlsFiles(config);
+    EXPECT_TRUE(sink->Lines().empty());
+    auto r = HttpGet(mutual_->Url("/platform/auth/getCurrentTs"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, R"({"code":0,"data":"1"})");
+
+    // Said at start-up, and the requests fail even where no certificate is asked for.
+    sink->Clear();
+    config.CertFile = File("missing.pem");
+    server.useTlsFiles(config);
+    EXPECT_EQ(sink->Lines().size(), 1u);
+    EXPECT_FALSE(HttpGet(server_->Url("/platform/auth/getCurrentTs")));
+}
+
 // What start-up makes of the configured files, for the HTTP client and for the broker session.
 class TlsFilesAtStartUp : public ::testing::Test {
 protected:
@@ -166,6 +250,26 @@
     EXPECT_FALSE(server.BrokerTls.has_value());
     EXPECT_TRUE(GetHttpTls().caFile.empty());
     EXPECT_TRUE(sink->Lines().empty());
+}
+
+TEST_F(TlsFilesAtStartUp, EachUnreadableFileHasALineOfItsOwn) {
+    testing::TempDir dir;
+    BaseConfig config;
+    config.CaFile = dir / "ca.pem";
+    config.CertFile = dir / "dev.crt";
+    config.KeyFile = dir / "dev.key";
+    VantorServer server(SupervisorSeams{});
+    server.useTlsFiles(config);
+
+    EXPECT_EQ(sink->Lines().size(), 3u);
+    for (const auto &file : {config.CaFile, config.CertFile, config.KeyFile}) {
+        EXPECT_EQ(sink->Count(file + ": No such file or directory"), 1) << file;
+    }
+    ASSERT_TRUE(server.BrokerTls.has_value());
+    EXPECT_EQ(server.BrokerTls->certFile, config.CertFile);
+    EXPECT_EQ(server.BrokerTls->keyFile, config.KeyFile);
+    EXPECT_EQ(GetHttpTls().certFile, config.CertFile);
+    EXPECT_EQ(GetHttpTls().keyFile, config.KeyFile);
 }
 
 TEST_F(TlsFilesAtStartUp, FilesGoToBothClientsAndAnUnreadableOneIsSaidOnce) {
